The checks on the auto test parameters disagree about what counts as a digit. The check made when a run starts accepts decimal digits from other scripts, such as fullwidth ones, in the address, passkey and connection parameters, although its messages promise decimal or hexadecimal digits. The interval and timeout correction leaves "0x10" or text with surrounding spaces as typed, and raises a hexadecimal number too large for 32 bits to the minimum instead of lowering it to the maximum. Only 0-9, A-F and a-f should count, text with other characters should correct to the minimum, and oversized numbers to the maximum.

The run-start check and the field correction both have to answer the same question: is this text made of the digits its field stands for? At present they answer it in two different ways. `valueMessage` goes through `allOf`, which is built on `QChar::isDigit`, while `corrected` hands the text to `QString::toUInt` with base 16. Neither of them means exactly 0-9, A-F and a-f, and each one is wrong in its own direction.

`QChar::isDigit` is a Unicode test. It is true for every character in the decimal digit category, which includes Arabic-Indic digits and the fullwidth digits that an East Asian input method can produce. The comment above `allOf` says that base 10 accepts digits only, which is true in the Unicode sense but not in the sense that the messages intend. A passkey of six fullwidth digits therefore passes, and so does an address of twelve of them or a connection interval of four.

This matters because `valueMessage` exists to stop bad values before a run. The headless run calls `validationMessage` and then `valueMessage`, and its settings can come from a script that nobody has typed into a filtered field. A fullwidth value has the right length, so the length check does not catch it either. What the later conversion makes of such characters still has to be checked, but it is probably a failed parse or a wrong number, and neither belongs in a run that has been declared valid.

`corrected` has the opposite problem, because `toUInt` is a number parser and not a digit check. With base 16 it accepts a leading "0x", and it ignores leading and trailing whitespace. Text such as "0x10" therefore parses as 16, falls within the limits, and is returned exactly as typed. The page then has a field that the correction has approved and that `valueMessage` refuses, because 'x' is not in its letter set.

There is a second fault in the same function. When `toUInt` fails, `ok` is false and the value becomes 0, whatever the reason for the failure. A number that does not fit in 32 bits fails in the same way as a word does, so it is raised to the minimum. Such text is valid hexadecimal and far above the maximum, so the maximum is the only sensible correction.

Some values make this concrete. `correctedInterval("FFFFFFFF")` gives "0C80" today, because the number still fits and exceeds 0x0C80. One more step, `correctedInterval("100000000")`, overflows and gives "0006". With the new reading both give "0C80". `correctedInterval("0x10")` returns "0x10" today and will return "0006", because 'x' is not a digit and the whole text then counts as 0.

I want one definition of a digit that both sides use. A small function, `hexDigit`, takes a `QChar` and returns its value from 0 to 15, or nothing when the character is not one of the ASCII hexadecimal digits. The decimal test follows from it by requiring a value below 10, so there is no second set of ranges that could drift away from the first.

For the fixed-width fields, `valueMessage` always checks the length and the digits together: the address needs 12 and each connection parameter needs 4. I put both conditions into `isHexField`, which takes the expected count. The conditions in `valueMessage` then say directly what the messages say. The passkey stays separate, because it is checked through `left(6)`, and a longer entry whose first six characters are decimal must keep passing.

For the correction, I considered keeping `toUInt` and calling a digit check in front of it. That would handle the prefix and the spaces, but a failed parse could then mean either empty text or an overflow, and I would have to separate those two cases again. Reading the digits one at a time is shorter to reason about. `hexValue` multiplies by 16, adds the digit and caps the result at a limit, so it cannot overflow and does not need an `ok` flag.

The cap has to lie above the maximum, otherwise an oversized number could not be told apart from one that is exactly at the maximum. `corrected` therefore passes `maximum + 1`, which is 0x0C81 for the interval. Once the running value reaches the cap it stays there, because multiplying it by 16 only makes it larger. The largest intermediate value is 0x0C81 times 16 plus 15, which is well inside an `unsigned`. A bad character late in a long text still makes the result 0, because the loop keeps reading after the cap is reached.

Empty text keeps its meaning in both places. In `hexValue` the loop does not run, the value is 0, and the field is raised to the minimum as it is now. In the decimal check `std::all_of` over no characters is still true, so an empty passkey passes `valueMessage` when that is called alone. Its length is the business of `validationMessage`, which the headless run calls first.

Text that is in range must come back exactly as typed, without being reformatted. "0190" reads as 400 and is returned unchanged, and a short "190" keeps its three characters. The boundaries also stay inclusive: "0C80" equals the maximum and is returned, "0D00" becomes "0C80", and "0003" becomes "0006". Lower case letters keep counting as digits. The message texts and the order in which the fields are checked stay as they are, and the address is still checked whatever `createConnection` says.

Tests should pin down both directions. For `valueMessage`, a default settings object with a fullwidth address must produce the address message, a fullwidth passkey must be refused while `pairing` is set, and a fullwidth latency must be refused while `updateParameters` is set. A plain seven-digit passkey must still pass. The test strings should be written as escapes such as U+FF11, so that the intent remains readable in any editor.

For the correction, I would add "0x10" and " 190" going to the minimum, "100000000" going to the maximum, and an oversized text that ends in a letter such as 'G' going to the minimum. The same inputs should go through `correctedTimeout`, where the minimum is "000A". The cases that callers rely on today, "0190" unchanged for the interval and "FFFF" becoming "0C80" for the timeout, give the same results under the new reading.

@@ -5,6 +5,10 @@
  * written as key, value and ';'. The same table drives both iniText and applyIni, so a key added
  * there is saved and loaded alike. Check box rules also run during loading, as each line is
  * applied.
+ *
+ * The value checks and the clamping share one notion of a digit, hexDigit: the ASCII characters
+ * 0 to 9, A to F and a to f. Digits of other scripts, a "0x" prefix, signs and spaces are not
+ * part of a value anywhere in these fields.
  */
 #include "pages/automation/AutoTestSettings.h"
 
@@ -61,12 +65,34 @@
 
 namespace {
 
-// Empty text passes, because all_of over no characters is true. Base 10 accepts digits only; base
-// 16 adds A to F in either case.
-bool allOf(const QString& text, int base) {
-    return std::all_of(text.begin(), text.end(), [base](QChar c) {
-        return c.isDigit() || (base == 16 && QStringLiteral("ABCDEFabcdef").contains(c));
+// The value of one hexadecimal digit in either case, or none. QChar::isDigit is not used because
+// it also accepts the decimal digits of other scripts, such as the fullwidth U+FF11.
+std::optional<unsigned> hexDigit(QChar c) {
+    const unsigned u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return std::nullopt;
+}
+
+// Whether every character is one of 0 to 9. Empty text passes, because all_of over no characters
+// is true.
+bool allDecimal(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const std::optional<unsigned> digit = hexDigit(c);
+        return digit && *digit < 10;
     });
+}
+
+// Whether the text is exactly count hexadecimal digits and nothing else.
+bool isHexField(const QString& text, qsizetype count) {
+    if (text.size() != count)
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return hexDigit(c).has_value(); });
 }
 
 } // namespace
@@ -74,11 +100,12 @@
 std::optional<QString> valueMessage(const AutoTestSettings& s) {
     // Unlike validationMessage, this checks the address whatever createConnection says, and
     // requires exactly 12 hex digits.
-    if (s.address.size() != 12 || !allOf(s.address, 16))
+    if (!isHexField(s.address, 12))
         return QStringLiteral("Direct Address must be 12 hexadecimal digits: \"%1\"")
             .arg(s.address);
-    // Only the first six characters are checked, the same six that arm keeps.
-    if (s.pairing && !allOf(s.passkey.left(6), 10))
+    // Only the first six characters are checked, the same six that arm keeps. A shorter entry is
+    // left to validationMessage.
+    if (s.pairing && !allDecimal(s.passkey.left(6)))
         return QStringLiteral("Passkey must be 6 decimal digits: \"%1\"").arg(s.passkey);
     if (s.updateParameters) {
         const std::pair<const char*, const QString*> fields[] = {
@@ -86,7 +113,7 @@
             {"Connection Latency", &s.latency},
             {"Connection Timeout", &s.timeout}};
         for (const auto& [name, text] : fields)
-            if (text->size() != 4 || !allOf(*text, 16))
+            if (!isHexField(*text, 4))
                 return QStringLiteral("%1 must be 4 hexadecimal digits: \"%2\"")
                     .arg(QLatin1String(name), *text);
     }
@@ -95,16 +122,29 @@
 
 namespace {
 
+// The text read as a hexadecimal number, held to cap so that no length of text can overflow.
+// Empty text, and text with any character that is not a hexadecimal digit, counts as 0.
+// QString::toUInt is not used: it accepts a "0x" prefix and surrounding spaces, which
+// valueMessage refuses, and it reports a number that is too large just as it reports a word.
+unsigned hexValue(const QString& text, unsigned cap) {
+    unsigned value = 0;
+    for (const QChar c : text) {
+        const std::optional<unsigned> digit = hexDigit(c);
+        if (!digit)
+            return 0;
+        value = std::min(value * 16 + *digit, cap);
+    }
+    return value;
+}
+
 QString corrected(const QString& text, unsigned minimum, unsigned maximum) {
-    bool ok = false;
-    // Empty or non-hex text counts as 0, so it is raised to the minimum.
-    const unsigned value = text.isEmpty() ? 0 : text.toUInt(&ok, 16);
-    const unsigned v = ok ? value : 0;
-    // With the interval limits, "0D00" (3328) becomes "0C80" and "0003" becomes "0006"; text
-    // within the range is returned exactly as typed, not reformatted.
-    if (v > maximum)
+    // The cap is one above the maximum, so a number that is too large still compares as larger.
+    const unsigned value = hexValue(text, maximum + 1);
+    // With the interval limits, "0D00" (3328) and "100000000" become "0C80", while "0003" and
+    // "0x10" become "0006"; text within the range is returned exactly as typed, not reformatted.
+    if (value > maximum)
         return QString::asprintf("%04X", maximum);
-    if (v < minimum)
+    if (value < minimum)
         return QString::asprintf("%04X", minimum);
     return text;
 }
